Moving a node under a new parent goes wrong when that parent is the node itself or lies somewhere inside it. The node leaves its old parent first and then ends up inside its own subtree, cut off from the scene. Cloning a node's properties onto its own parent, or onto a node further up, runs into the same thing. Such a move cannot succeed, so the node should keep its parent, position and the rest of its pose, and a log line should name the ZK function that was called. Moves that are possible today must behave as before.

The parent-changing helpers all end in `reparent`, which takes a reference to the node, calls `removeFromParentAndCleanup(false)` if the node has a parent, and then calls `parent->addChild(node, z)`. The order is fine for two unrelated branches of the tree. It has no answer for a new parent that is the node itself or one of its descendants, and the functions that call it test only for null, plus `source == target` in `cloneTo`.

In that case the node leaves its old parent, and its whole subtree goes with it, including the node that is about to become its parent. If `addChild` accepts the call, the result is a ring that no scene reaches: the node is its own ancestor, and anything that walks up through parents or down through children has no end. I have not checked whether `addChild` refuses such a child. Refusing at that point would not help, because the node is already out of its old parent, and `keep` may hold the last reference to it. The pose calls that follow `reparent` would then touch a node that is possibly gone.

The three ways in differ a little. `change_parent_without_move` gets the node and the new parent directly. `intoParentWithParentPose` gets the same pair for the two variants that take over the old parent's pose. `cloneTo` is less obvious, because its caller never names a new parent: it takes `source->getParent()` and moves the target there. Cloning from a child onto its own parent therefore asks that parent to become a child of itself, and neither argument looks wrong at the call.

Take a root at the origin holding a panel at (100, 50), and a button inside the panel at (10, 20), all with anchor (0, 0), scale 1 and no rotation. `change_parent_without_move(panel, button)` currently reads the panel's world point (100, 50) and converts it into the button's space. The button's origin is at (110, 70) in world space, so the converted position is (-10, -20). The panel then leaves the root, is added to the button, and is placed at (-10, -20). With the check in place, the call logs its refusal and returns first, so the panel is still the root's child at (100, 50).

With the same tree, `clone_properties(button, panel)` finds that the button's parent is the panel and calls `reparent` with the panel as both node and parent. The panel is taken from the root and added to itself. With the check, the function returns before that, and the panel keeps (100, 50) instead of taking the button's (10, 20).

The test itself is a walk upwards from the proposed parent: if it meets the node, the move would close a ring. Starting at the parent itself covers the node being its own new parent without a separate comparison. Walking up costs one step per level, whereas searching the node's subtree downwards could visit a great many children for the same answer. I use `getParentOrOwner` for the steps, because a protected node has an owner but no parent, and a walk over `getParent` alone would stop there and miss the ancestor above it.

I considered putting the check inside `reparent`, since all the moves pass through it. That is too late for the callers: each of them goes on to set a position, and some also an anchor, scale and rotation, after `reparent` returns. A silent return there would leave the node under its old parent with a pose meant for another coordinate space. `reparent` could report success, but then every caller has to test the result anyway, and the position conversion would already have been done for nothing. Asking before anything changes keeps a refused call free of side effects.

For `cloneTo` there is a tempting alternative. A source without a parent already leaves the target where it is and copies only the pose, so a target above the source could be treated the same way. I don't want that here. The source's position is expressed in a space that lies inside the target, so it has no sensible meaning in the space where the target itself stands. Moving the target would also carry the source along with it. The caller asked for two nodes that coincide, and a half-applied clone gives neither that nor the old state, so the whole call is refused.

The parentless source keeps its present behaviour, because the check sits inside the branch where `source->getParent()` gives a parent. The opposite relation is also untouched: a target that is a child of the source may move up beside it, since the walk from the source's parent upwards does not meet the target. The same goes for moving a node back under the parent it already has.

A refusal should be traceable, because the node simply does not move and that is easy to miss. `cloneTo` and `intoParentWithParentPose` each serve two public functions, so I pass the public function's name down to them as a string for `qxLog`. The alternative is one shared name for both variants, but that would leave the reader of the log guessing between them. The signatures of the `ZK` functions stay as they are; only the helpers local to this file take the extra argument.

When the node has no old parent, `intoParentWithParentPose` hands over to `change_parent_without_move`, which makes its own check. Since the first check comes before that branch, a bad pair is refused once, under the name the caller used, and a good pair is merely walked twice. The known callers, such as the loading screen moving its background into a clipper, presumably pass a parent outside the node, as a successful move requires, so they get the result they get today.

Tests should pin down the refused cases by state: after each call the node's parent, position and z order equal what they were before. The cases worth having are a node moved into itself, into a direct child and into a deeper descendant, plus a clone from a child onto its parent and onto its grandparent. One case should place the new parent below a protected node, since that is where a plain parent walk would fail. Alongside these, a clone from a node onto its own child should still succeed, so that the check is shown to work in one direction and not to reject related nodes in general.

@@ -23,6 +23,27 @@
     parent->addChild(node, z);
 }
 
+// Whether the node is the other one or stands somewhere above it. The walk goes up from the other
+// node, one step for each level. It uses getParentOrOwner because a protected node has an owner
+// but no parent, and still belongs to its owner's subtree.
+bool holds(ze::Node* node, ze::Node* other) {
+    for (ze::Node* at = other; at; at = at->getParentOrOwner()) {
+        if (at == node) return true;
+    }
+    return false;
+}
+
+// A node put under itself or under one of its descendants would close a ring that no scene
+// reaches and in which a walk up or down never ends. reparent does not test for this, and by the
+// time it returned the node would have lost its old parent. So this is asked before anything is
+// changed, and a refused node stays as it was. The refusal is logged under the name of the public
+// function that was called.
+bool canMoveInto(ze::Node* node, ze::Node* parent, const char* caller) {
+    if (!holds(node, parent)) return true;
+    qxLog(caller, "a node cannot move into itself or its own subtree");
+    return false;
+}
+
 // A layer that ignores its anchor for positioning is placed by its lower-left corner, whatever
 // anchor it stores. Under the layer rule such a source yields (0, 0), so a target that does honour
 // its anchor lands in the same place.
@@ -47,9 +68,15 @@
 // the source's parent, so the copied position is read in the same space. If the source has no
 // parent, the target stays where it is and only the pose is copied. The source == target check
 // avoids taking a node out of its parent and adding it back for nothing.
-void cloneTo(ze::Node* source, ze::Node* target, bool layerRule) {
+// A target that stands above the source cannot go under the source's parent. Its pose is then left
+// alone too: the source's position is given in a space inside the target, so it means nothing
+// where the target stands, and moving the target would carry the source along.
+void cloneTo(ze::Node* source, ze::Node* target, bool layerRule, const char* caller) {
     if (!source || !target || source == target) return;
-    if (ze::Node* parent = source->getParent()) reparent(target, parent, source->getLocalZOrder());
+    if (ze::Node* parent = source->getParent()) {
+        if (!canMoveInto(target, parent, caller)) return;
+        reparent(target, parent, source->getLocalZOrder());
+    }
     target->setPosition(source->getPosition());
     target->setAnchorPoint(anchorOf(source, layerRule));
     target->setLocalZOrder(source->getLocalZOrder());
@@ -60,9 +87,13 @@
 
 // The node gives up its own anchor, rotation, scale and position for those of the parent it
 // leaves; only its z order is kept. Without an old parent there is no pose to take over, so it is
-// just moved across at its present place.
-void intoParentWithParentPose(ze::Node* node, ze::Node* parent, bool layerRule) {
+// just moved across at its present place. A new parent inside the node is refused, and the node
+// then keeps both its parent and its own pose.
+void intoParentWithParentPose(ze::Node* node, ze::Node* parent, bool layerRule, const char* caller) {
     if (!node || !parent) return;
+    // Comes before the branch without an old parent, so that a refusal there is logged under this
+    // caller's name as well.
+    if (!canMoveInto(node, parent, caller)) return;
     ze::Node* old = node->getParent();
     if (!old) {
         ZK::change_parent_without_move(node, parent);
@@ -119,9 +150,13 @@
 
 void ZK::layer_property_to_node(QXLayer* source, ze::Node* target) { propertiesTo(source, target, true); }
 
-void ZK::clone_properties(ze::Node* source, ze::Node* target) { cloneTo(source, target, false); }
-
-void ZK::clone_properties_by_layer(QXLayer* source, ze::Node* target) { cloneTo(source, target, true); }
+void ZK::clone_properties(ze::Node* source, ze::Node* target) {
+    cloneTo(source, target, false, "ZK::clone_properties");
+}
+
+void ZK::clone_properties_by_layer(QXLayer* source, ze::Node* target) {
+    cloneTo(source, target, true, "ZK::clone_properties_by_layer");
+}
 
 // The three pose parts take the duration; the z order has none.
 void ZK::restore_save_all_status(QXBase* base, float duration) {
@@ -140,20 +175,22 @@
 
 // The world point has to be read while the node still hangs under its old parent. Local rotation
 // and scale are not converted, so the node keeps its look only if both parents are turned and
-// scaled alike.
+// scaled alike. A new parent that is the node itself or lies inside it is refused, and the node
+// stays where it is.
 void ZK::change_parent_without_move(ze::Node* node, ze::Node* parent) {
     if (!node || !parent) return;
+    if (!canMoveInto(node, parent, "ZK::change_parent_without_move")) return;
     const ze::Vec2 at = parent->convertToNodeSpace(node_world_vec(node));
     reparent(node, parent, node->getLocalZOrder());
     node->setPosition(at);
 }
 
 void ZK::change_parent_with_parent_properties(ze::Node* node, ze::Node* parent) {
-    intoParentWithParentPose(node, parent, false);
+    intoParentWithParentPose(node, parent, false, "ZK::change_parent_with_parent_properties");
 }
 
 void ZK::change_parent_with_parent_Layer_properties(ze::Node* node, ze::Node* parent) {
-    intoParentWithParentPose(node, parent, true);
+    intoParentWithParentPose(node, parent, true, "ZK::change_parent_with_parent_Layer_properties");
 }
 
 // --- Creating nodes ---------------------------------------------------------------------------
